Dark frames can lose the wrong bias. subtractBiasFrame is meant to take each bias pixel from the same chip position as the dark pixel. However, it ignores the dark frame's binning, and it rounds away an origin difference that is no whole number of binned pixels, even when the dark frame starts before the bias frame. Such pairs should be refused with the dark frame left untouched. Before a dark exposure, a bias frame that does not line up with the camera's region in this way should be replaced by a fresh one, so the user still gets a usable dark frame.

The contract of subtractBiasFrame is that a dark pixel loses the bias measured at the same place on the chip. The present mapping works that place out from the two origins and from the bias frame's binning alone. It divides the difference of the origins by serialBinning and parallelBinning of biasRegion to get dx and dy, and then walks both frames in step from there. That is right when both frames use the same binning and their binned pixels start on the same grid, but nothing in the function checks either condition.

The first hole is the binning. The darkRegion parameter carries a serialBinning and a parallelBinning, yet the function reads only its origins. Take a bias frame from origin 0, 8 by 8 chip pixels at binning 1, and a dark frame of the same area at binning 2, so 4 by 4 pixels. Now dx and dy are 0, and 0 + 4 is not greater than 8, so the call goes ahead. The dark pixel at row 1, column 1 gathers chip rows and columns 2 and 3, but it loses the bias pixel at row 1, column 1, which is chip row 1, column 1. Everything past the first pixel is shifted further, and the function still returns true.

The second hole is integer division. In C++ it truncates toward zero, so a small negative difference becomes 0 and slips past the dx < 0 test. With binning 2 in both frames, a bias frame starting at chip column 1 with serialSize 8 has 4 columns. A dark frame of 4 columns starting at chip column 0 gives a difference of -1, and -1 / 2 is 0. The test for a negative offset passes, 0 + 4 is not greater than 4, and the subtraction runs although the first dark pixel includes a chip column that the bias frame never recorded.

The same truncation hides a positive misalignment. With binning 2, a bias frame from column 0 with serialSize 16 has 8 columns. A dark frame of 4 columns from column 3 gives 3 / 2, which is 1. The first bias pixel read then covers chip columns 2 and 3, while the first dark pixel covers columns 3 and 4. No bias pixel in that frame covers the same pair of columns, so there is no correct offset to return.

The result is a dark frame that is subtly wrong rather than missing. Any fixed structure in the bias, such as a bright column, is subtracted from the neighbouring pixel and also left in place where it belongs. A frame like that then goes on to correct other images, which makes it worse than having no dark frame at all. I therefore want the function to refuse these pairs instead of approximating them.

I put the rule for one direction into a small helper, binnedOffset. It refuses when the binnings differ, when the dark origin lies before the bias origin, and when the distance is not a multiple of the binning. The sign is tested on the distance itself, before any division, which closes the -1 / 2 case. A binning of 0 still counts as 1, as the present std::max does for the bias region, and I treat the dark binning the same way so that the comparison is fair.

A second helper, placeInBias, applies that rule to both directions and keeps the bounds check that exists today: offset plus rowLength within the bias row length, and offset plus rows within the bias rows. It returns the offsets together with the size of the bias frame, because the loop needs the row length and the pixel count check needs both. An std::optional expresses the refusal without a magic offset value.

The count of bias pixels stays a check of subtractBiasFrame. It concerns the buffer and not the geometry, so a bias buffer that is too short for its region is refused there as it is now. For frames with equal binning and aligned origins, the distance divides without a remainder and the offset has the same value as before. The inner loop that computes each d[c] is untouched, so the accepted cases keep their results.

Refusing inside the subtraction is not enough on its own. AcquireDark decides whether to take a bias frame first by asking IsBiasValid, which promises that the bias frame covers the camera region. Covering is a weaker statement than lining up: the frame from column 0 covers a region from column 3, yet at binning 2 it cannot serve it. Whether IsBiasValid already rejects some of these pairs still has to be checked, but AcquireDark should not depend on that.

If only the subtraction became stricter, such a region would probably cost the user the whole dark exposure and give nothing usable at the end. So AcquireDark asks a stronger question through biasServesRegion: is the bias valid, and does the camera's region have a place in it. When the answer is no, AcquireCheckBias takes a new one, exactly as happens today for an invalid bias. The new frame is probably stored with the region it was taken with, so for the region from column 3 the distance becomes 0 and the mapping holds.

The same question is asked again after that step, where IsBiasValid alone is asked now. If the new bias still does not serve the region, AcquireDark returns before the dark exposure is set up. I ask only once more and do not loop, since a second attempt with the same region would have no reason to end differently.

I considered rounding the offset to the nearest bias pixel, or rebinning an unbinned bias frame to fit the dark one. Rounding keeps the error and only moves it. Rebinning assumes that the bias of a binned pixel is the sum of the single readings, which is not how an offset added at readout behaves. A short bias exposure is the honest answer, and the program already has the routine for it.

There is a cost that a user can notice. When the stored bias covers the region but does not line up with it, one more zero-length exposure is made, and the stored frame is replaced by one for the smaller region. That is the treatment an invalid bias gets already, so I accept it. I leave IsBiasValid alone, because other parts of the program rely on its present meaning.

A test should pin the three refusals on subtractBiasFrame: different binning, a dark origin one chip pixel before the bias origin at binning 2, and an origin distance of 3 at binning 2. Each should return false and leave the dark pixels as they were. An aligned binned pair, for example a distance of 4 at binning 2, should read from bias column 2. At the document level, a dark frame taken over a misaligned but covering bias should end with a bias frame of the camera's own region.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 std::string darkFileName(const std::string& folder, int cameraNumber, int32_t number)
 {
@@ -28,26 +29,69 @@
 // The number after the one the name was made with: 000 to 999, then 000 again.
 int32_t nextDarkNumber(int32_t number) { return (darkNumberInRange(number) + 1) % 1000; }
 
+namespace {
+
+// Where a dark frame lies in a bias frame, in binned pixels: the bias pixel under its first
+// pixel, and the size of the bias frame.
+struct BiasPlace {
+    int64_t firstColumn;
+    int64_t firstRow;
+    int64_t biasRowLength;
+    int64_t biasRows;
+};
+
+// Binned pixels from the bias frame's origin to the dark frame's, in one direction. Nothing when
+// the binnings differ, the dark frame starts before the bias frame, or its binned pixels fall
+// between those of the bias frame: no bias pixel is then made of the same chip pixels.
+std::optional<int64_t> binnedOffset(int64_t darkOrigin, int64_t darkBinning, int64_t biasOrigin,
+                                    int64_t biasBinning)
+{
+    const int64_t binning = std::max<int64_t>(biasBinning, 1);
+    const int64_t distance = darkOrigin - biasOrigin;
+    if (std::max<int64_t>(darkBinning, 1) != binning || distance < 0 || distance % binning != 0)
+        return std::nullopt;
+    return distance / binning;
+}
+
+// The place of a dark frame of rowLength x rows pixels, taken with darkRegion, in a bias frame
+// taken with biasRegion; nothing when the bias frame lacks a pixel for any of its pixels.
+std::optional<BiasPlace> placeInBias(const CameraRegion& darkRegion, int64_t rowLength,
+                                     int64_t rows, const StoredRegion& biasRegion)
+{
+    const std::optional<int64_t> dx =
+        binnedOffset(darkRegion.serialOrigin, darkRegion.serialBinning, biasRegion.serialOrigin,
+                     biasRegion.serialBinning);
+    const std::optional<int64_t> dy =
+        binnedOffset(darkRegion.parallelOrigin, darkRegion.parallelBinning,
+                     biasRegion.parallelOrigin, biasRegion.parallelBinning);
+    if (!dx || !dy)
+        return std::nullopt;
+    const int64_t biasRowLength =
+        biasRegion.serialSize / std::max<int64_t>(biasRegion.serialBinning, 1);
+    const int64_t biasRows =
+        biasRegion.parallelSize / std::max<int64_t>(biasRegion.parallelBinning, 1);
+    if (*dx + rowLength > biasRowLength || *dy + rows > biasRows)
+        return std::nullopt;
+    return BiasPlace{*dx, *dy, biasRowLength, biasRows};
+}
+
+}  // namespace
+
 bool subtractBiasFrame(std::span<MonoPixel> dark, int32_t rowLength, int32_t rows,
                        const CameraRegion& darkRegion, std::span<const MonoPixel> bias,
                        const StoredRegion& biasRegion)
 {
     if (rowLength <= 0 || rows <= 0 || dark.size() < size_t(int64_t(rowLength) * rows))
         return false;
-    const int64_t serialBinning = std::max<int64_t>(biasRegion.serialBinning, 1);
-    const int64_t parallelBinning = std::max<int64_t>(biasRegion.parallelBinning, 1);
-    const int64_t biasRowLength = biasRegion.serialSize / serialBinning;
-    const int64_t biasRows = biasRegion.parallelSize / parallelBinning;
-    const int64_t dx = (int64_t(darkRegion.serialOrigin) - biasRegion.serialOrigin) / serialBinning;
-    const int64_t dy =
-        (int64_t(darkRegion.parallelOrigin) - biasRegion.parallelOrigin) / parallelBinning;
-    // Every bias pixel the mapping reads must lie inside the bias frame.
-    if (dx < 0 || dy < 0 || dx + rowLength > biasRowLength || dy + rows > biasRows ||
-        int64_t(bias.size()) < biasRowLength * biasRows)
+    // Every bias pixel the mapping reads must lie inside the bias frame, at the chip position
+    // of its dark pixel.
+    const std::optional<BiasPlace> place = placeInBias(darkRegion, rowLength, rows, biasRegion);
+    if (!place || int64_t(bias.size()) < place->biasRowLength * place->biasRows)
         return false;
     for (int64_t r = 0; r < rows; ++r) {
         MonoPixel* d = dark.data() + r * rowLength;
-        const MonoPixel* b = bias.data() + (r + dy) * biasRowLength + dx;
+        const MonoPixel* b =
+            bias.data() + (r + place->firstRow) * place->biasRowLength + place->firstColumn;
         for (int64_t c = 0; c < rowLength; ++c)
             d[c] = d[c] > b[c] ? MonoPixel(d[c] - b[c]) : MonoPixel(0);
     }
@@ -101,6 +145,16 @@
 
 namespace {
 
+// The application's bias frame is valid and holds, for each pixel a frame of `region` has, the
+// bias pixel made of the same chip pixels: subtractBiasFrame can map such a frame onto it.
+bool biasServesRegion(const AppState& app, const CameraRegion& region)
+{
+    const int64_t rowLength = region.serialSize / std::max<int64_t>(region.serialBinning, 1);
+    const int64_t rows = region.parallelSize / std::max<int64_t>(region.parallelBinning, 1);
+    return app.IsBiasValid() &&
+           placeInBias(region, rowLength, rows, app.m_biasRegion).has_value();
+}
+
 // A bias frame into the application's: the shutter closed, a zero timed exposure, one frame
 // when `oneFrame` (else the document's frame count). False when it was not taken (a failure,
 // a stop or no memory); the application then holds no bias frame.
@@ -158,10 +212,12 @@
     m_nState = DocAcquiring;
     m_pApp->DropDarkFrame();
 
-    if (!m_pApp->IsBiasValid())
+    // A bias frame that covers the region but does not line up with its binned pixels is
+    // replaced, as an invalid one is.
+    if (!biasServesRegion(*m_pApp, m_pCamera->region))
         AcquireCheckBias();
-    // Without a bias frame of this region the dark frame could not be made usable.
-    if (!m_pApp->IsBiasValid() || m_pApp->StopRequest())
+    // Without a bias frame that serves this region the dark frame could not be made usable.
+    if (!biasServesRegion(*m_pApp, m_pCamera->region) || m_pApp->StopRequest())
         return;
 
     m_bFailureShown = 0;
